The profile menu gallery can only show a fixed set of pictures: profile 81 for `menu` and `hover`, profile 10 for `dialog`, and one hard-coded pair of hovered rows. The customisation dialog lays itself out differently per profile, so most variants cannot be looked at without recompiling.

Add `--profile ID`, `--category NAME` and `--row NAME`. `--category` alone should leave the mouse on the category. Hovered rows must be in view. Without options the same profiles and rows are used as today. An unknown profile or row, or a picture that cannot be written, should give a message and exit status 1.

The gallery exists so that someone can look at the profile menu and the customisation dialog, yet what it draws is fixed in the source. `SelectProfileById` receives 10 for `dialog` and 81 for everything else, and the hover sequence always asks for "Portable Game Console" and then "Game Console H.264". I know from the dialog's logic that `SettingsLayoutFor` takes the profile identifier and decides whether the aspect, TV mode and metadata rows appear. A single identifier therefore shows a single layout, and the others stay unseen unless the number in the source is changed.

The present argument handling has no room for options. `main` only checks `argc < 3`, reads `argv[1]` and `argv[2]`, and treats `argv[3]` as the disc. With `dialog out.png --profile 12`, `argc` is 5, so the check passes, profile 10 is selected, and the window is asked to open a disc called `--profile`. With the new lines the positional arguments are just `dialog` and `out.png`, no disc is opened, and the identifier passed to `SelectProfileById` is 12.

I use `QCommandLineParser` for this instead of further positional arguments. The disc is already optional in third place, so a profile identifier in fourth place would force the user to name a disc just to choose a profile. The program is a Qt program already, so the parser brings no new library. I call `parse` and not `process`, because `process` handles a bad option by ending the program itself. Calling `parse` lets an unknown option lead to the same usage text and status 2 as a missing argument.

The positional values must now come from `positionalArguments()` and no longer from `argv`, since an option may stand before the mode or between the mode and the output path. That applies to the disc too, which `OpenDisc` takes as a `std::string`. I convert it with `toLocal8Bit()`, which matches the local encoding Qt uses to decode the arguments. An ordinary path goes through unchanged. A path that begins with a dash has to follow `--`, which is the usual convention.

An identifier given by the user can be wrong, while the two built-in ones are presumably right. I do not know what `SelectProfileById` does with an unknown identifier, and it may well keep the saved profile or pick another. The new code therefore compares `listIndex` of the current profile with the requested number after the selection. `--profile 10x` fails the number conversion, and `--profile 9999` fails the comparison if no such profile exists. Both print a message and return 1 before a window is created. The check applies only when the option is given, so a run without it goes on exactly as before even when the catalogue is empty.

`Hover` has the same weakness with names. At present a name that matches no item makes the loop skip every row, nothing is sent, and the caller still saves a picture. For `Hover(list, "Game Consol")` the present result is a screenshot without the intended hover and no message at all. With names coming from the command line, a typing mistake becomes likely. `Hover` now returns whether it found the row and names the missing one on stderr, and the caller leaves the event loop with status 1 before any picture is taken.

Free choice of rows also raises the question of visibility. The menu is 180 pixels high and a category row is 22 pixels high, so the 18 categories the catalogue expects cannot all be in view at once. A mouse move computed for a row below the visible part would give a picture that does not show that row. I call `scrollToItem` before taking the rectangle. Its default hint scrolls only when the item is not already fully visible, so the picture for the built-in rows stays the same as long as they are in view. I fetch the item by index again after the scroll, because the scroll may make the list refresh its items.

The default row belongs to the default category. If `--category` kept that default row, nearly every other category would fail with a missing row. So when only `--category` is given, `rowName` is empty and the screen is saved 300 ms after the category hover, which is well beyond the 50 ms hover timer. With `--row` alone, the default category stays. The 15 ms delay after the profile hover is unchanged, so that picture still catches the row while it waits for the timer.

Someone who loops over identifiers in a shell needs the exit status to be reliable, and today a failed save prints a message and then quits with success. Both save paths now share `SavePicture`, which calls `QApplication::quit()` on success as before and `QApplication::exit(1)` after a failure. I keep `quit()` for the good case because in newer Qt versions it also closes the windows first, and I do not want to change how a normal run ends.

A check of this tool should pin down a few runs. `menu`, `hover` and `dialog` without options should end with 0 and give the pictures they give now. The default hover run matters most, because it now fails if either built-in name is missing from the catalogue. `dialog` with an identifier of another layout should show different rows. An unknown identifier, an unknown `--row` and an output path in a missing folder should each end with 1 and a message.

@@ -4,8 +4,12 @@
 // resting on a category and then on a profile, or the customisation dialog
 // of the TV profile; the screen (for the dialog, the dialog alone) is saved
 // to OUT.png. Run under a virtual display to look at them.
+// --profile ID takes the profile of that identifier instead; --category NAME
+// and --row NAME are the rows hover rests on (--category alone: no profile).
+// Exits with 1 when one of these is not there or OUT.png cannot be written.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,51 +31,87 @@
 
 namespace {
 
-void Hover(QListWidget* list, const QString& text) {
+// Rests the mouse on the row `text`, scrolled into view when needed; false,
+// with a message, when the list has no such row.
+bool Hover(QListWidget* list, const QString& text) {
+  bool found = false;
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->text() != text) continue;
+    list->scrollToItem(list->item(i));
     const QPoint at = list->visualItemRect(list->item(i)).center();
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+    found = true;
   }
+  if (!found) std::fprintf(stderr, "no row named \"%s\"\n", qPrintable(text));
+  return found;
 }
 
-void Save(const QString& path) {
-  if (!QApplication::primaryScreen()->grabWindow(0).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  QApplication::quit();
+// Saves the picture and ends the program, with 1 when it cannot be written.
+void SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) {
+    QApplication::quit();
+    return;
+  }
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QApplication::exit(1);
 }
+
+void Save(const QString& path) { SavePicture(QApplication::primaryScreen()->grabWindow(0), path); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: profile_menu_gallery menu|hover|dialog OUT.png [DISC]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption profileOption(QStringLiteral("profile"), QString(), QStringLiteral("ID"));
+  const QCommandLineOption categoryOption(QStringLiteral("category"), QString(), QStringLiteral("NAME"),
+                                          QStringLiteral("Portable Game Console"));
+  const QCommandLineOption rowOption(QStringLiteral("row"), QString(), QStringLiteral("NAME"),
+                                     QStringLiteral("Game Console H.264"));
+  parser.addOptions({profileOption, categoryOption, rowOption});
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList args = parser.positionalArguments();
+  if (!parsed || args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: profile_menu_gallery menu|hover|dialog OUT.png [DISC] [--profile ID] [--category NAME] "
+                 "[--row NAME]\n");
     return 2;
   }
   const std::string folder = platform::ProgramFolder();
   std::string error;
   if (!qt::LoadSkin(app, folder, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-  const QString what = QString::fromLocal8Bit(argv[1]);
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  const QString what = args[0];
+  const QString out = args[1];
+  const QString categoryName = parser.value(categoryOption);
+  // The usual row is only in the usual category.
+  const bool categoryOnly = parser.isSet(categoryOption) && !parser.isSet(rowOption);
+  const QString rowName = categoryOnly ? QString() : parser.value(rowOption);
   static AppSettings settings;
   static ProfileCatalogue catalogue;
   const std::string home = platform::SettingsFolder();
   LoadSettings(settings, catalogue, folder, home, std::time(nullptr));
-  catalogue.SelectProfileById(what == QStringLiteral("dialog") ? 10 : 81);
+  int id = what == QStringLiteral("dialog") ? 10 : 81;
+  bool isNumber = true;
+  if (parser.isSet(profileOption)) id = parser.value(profileOption).toInt(&isNumber);
+  catalogue.SelectProfileById(id);
+  const AVOutputProfile* current = catalogue.CurrentProfile();
+  if (parser.isSet(profileOption) && (!isNumber || !current || current->listIndex != id)) {
+    std::fprintf(stderr, "no profile with the identifier %s\n", qPrintable(parser.value(profileOption)));
+    return 1;
+  }
   MainWindowLink link{MainWindowKind::kTitleRipper};
   qt::TitleRipperWindow window(MainWindowContext{&settings, &catalogue, folder, home, &link});
   window.show();
-  if (argc > 3) window.OpenDisc(argv[3]);
+  if (args.size() > 2) window.OpenDisc(args[2].toLocal8Bit().toStdString());
 
   if (what == QStringLiteral("dialog")) {
     QTimer::singleShot(1500, [&] {
       auto* dialog = new qt::CustomizeSettingsDialog(catalogue, settings, &window);
       dialog->show();
       QTimer::singleShot(800, [dialog, out] {
-        if (!dialog->grab().save(out)) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        QApplication::quit();
+        SavePicture(dialog->grab(), out);
       });
     });
   } else {
@@ -82,10 +122,11 @@
         QTimer::singleShot(600, [out] { Save(out); });
         return;
       }
-      QTimer::singleShot(300, [selector, out] {
-        Hover(selector->Menu()->Categories(), QStringLiteral("Portable Game Console"));
-        QTimer::singleShot(300, [selector, out] {
-          Hover(selector->Menu()->Profiles(), QStringLiteral("Game Console H.264"));
+      QTimer::singleShot(300, [selector, categoryName, rowName, out] {
+        if (!Hover(selector->Menu()->Categories(), categoryName)) return QApplication::exit(1);
+        QTimer::singleShot(300, [selector, rowName, out] {
+          if (rowName.isEmpty()) return Save(out);
+          if (!Hover(selector->Menu()->Profiles(), rowName)) return QApplication::exit(1);
           QTimer::singleShot(15, [out] { Save(out); });
         });
       });
